When settings are loaded, the two tone boxes are checked and enabled or disabled by separate, repeated pairs of calls, once for a stored tone value and once for an older file. State each pair once, so the two loading paths cannot drift apart, without changing any result.

Two loading paths set `PickUpTones` and `OtherTones`. `applyTones` enables both boxes, then checks or unchecks them from a digit. The branch for a file with exactly `DoorPhoneSettingsMinimumRecords` records checks both boxes and disables them. Each path spells out its own pair of `setChecked` calls and its own pair of `setEnabled` calls. The two boxes always belong together here, yet someone who changes how they are handled has to find both paths and keep them in step.

I give each pair one small function: `setTones` takes the bits and sets the check marks, and `setTonesEnabled` sets the enabled state. The older-file branch then passes 3, which is the same bit pattern that the digit '3' yields. A shorter way would be to call `applyTones` with the text "3" from that branch and disable the boxes afterwards. However, that would first enable boxes that are about to be disabled, so it would send extra `setEnabled` calls to the fields. A single function that takes both bits and enabled state does not fit either, because `applyTones` enables the boxes even when it rejects the value.

The order of calls matters, because `setChecked` runs the control's click handler. I therefore keep enabling before checking in `applyTones`, and checking before disabling in the older-file branch. The early return for an unknown value stays between the two steps, so such a value still enables both boxes and leaves their check marks alone.

For the value "2", the present lines enable both boxes, uncheck `PickUpTones` and check `OtherTones`; the new lines make the same four calls with bits 2. For a file at the minimum record count, both boxes end up checked and disabled before and after. Tests should pin down those two cases, plus a value such as "7", which must enable the boxes without touching their check marks.

@@ -132,18 +132,28 @@
     return {};
 }
 
+// Bit 0 checks PickUpTones and bit 1 checks OtherTones; a clear bit unchecks its box.
+void setTones(int bits, SettingFields& f)
+{
+    f.setChecked(PickUpTones, (bits & 1) != 0);
+    f.setChecked(OtherTones, (bits & 2) != 0);
+}
+
+void setTonesEnabled(bool enabled, SettingFields& f)
+{
+    f.setEnabled(PickUpTones, enabled);
+    f.setEnabled(OtherTones, enabled);
+}
+
 // Re-enables both tone boxes first, because loading a 32-record file disables them. It then
 // unpacks the digit that valueOf packed.
 void applyTones(const QString& value, SettingFields& f)
 {
-    f.setEnabled(PickUpTones, true);
-    f.setEnabled(OtherTones, true);
+    setTonesEnabled(true, f);
     if (value.size() != 1 || value.at(0) < u'0' || value.at(0) > u'3')
         return; // an unknown value leaves both as they were
     // '3' gives bits 3 and checks both boxes; '0' clears both.
-    const int bits = value.at(0).unicode() - u'0';
-    f.setChecked(PickUpTones, (bits & 1) != 0);
-    f.setChecked(OtherTones, (bits & 2) != 0);
+    setTones(value.at(0).unicode() - u'0', f);
 }
 
 void apply(const Record& record, const QString& value, SettingFields& f)
@@ -205,10 +215,8 @@
     // forced on and disabled until a newer file re-enables them.
     if (records.size() == DoorPhoneSettingsMinimumRecords) {
         // A file from before the sound settings: both tones on, and fixed.
-        fields.setChecked(PickUpTones, true);
-        fields.setChecked(OtherTones, true);
-        fields.setEnabled(PickUpTones, false);
-        fields.setEnabled(OtherTones, false);
+        setTones(3, fields);
+        setTonesEnabled(false, fields);
     }
     // Called last, once every field holds its loaded value.
     fields.EditsToCombos();
